When a feed test fails, the report says too little about the data. If the offers match in number but not in content, it says only that the two lists are unequal, not which offer is wrong. If a text comparison gives the wrong answer, it shows two booleans but neither text, and some texts would not print legibly anyway. Failures should identify the differing offer and the texts involved, so that they can be understood from the log.

The offers check in `outcome` first compares the sizes with `QCOMPARE`, then ends with `QVERIFY(outcome.offers == offers)`. Once the sizes agree, that last line can only report that the expression is false. `comparesAsReadersDo` has a similar weakness. Its `QCOMPARE` calls take the `bool` from `isSameText` and the `bool` from the row, so a failure prints those two values and says nothing about `one` and `other`. In both places the check itself is right, and only its report is thin.

For the offers, I keep the size comparison first and then walk through both vectors by index, with a `QVERIFY2` for each pair. The size check also makes the indexing safe, because `QCOMPARE` returns from the function on a mismatch. Equal sizes plus equality of every pair is the same condition as equality of the vectors, so the check is no looser. Suppose two offers are expected, two arrive, and the second is wrong. The present report is just the false expression, while the new one adds "offer 2 of 2 differs from the expected one". I do not print the contents of the offers. The position already leads to the right offer in the row, and the comparison needs only the equality that the vector comparison relies on already. Teaching Qt Test to print an `UpdateOffer` would tie this test to the members of that type for little gain.

For the texts, printing the strings directly is tempting but unreliable. Composed and decomposed forms can look identical in a terminal, and a lone surrogate has no valid UTF-8 form, so two different ones may well print alike. I therefore give the UTF-16 code units in hexadecimal. For `b1` against `B1` with `isSame` false, a wrong answer from `isSameText` today prints only the two booleans. The new message reads "expected different for 2 code units starting 0062 0031 and 2 code units starting 0042 0031", and the difference in case is plain.

A row can hold a very long text, and a full dump would bury the message or be cut off by the test library. I limit the list to the first eight units and always state the total length. Two long texts that differ only after the eighth unit will show the same start, but the row name still identifies them. An empty text simply gives a length of 0 and no units. Since `QVERIFY2` does not print the two compared values as `QCOMPARE` does, the message has to say whether the texts were expected to be the same or different.

Both argument orders stay checked, and the failing expression in the report tells them apart, so one message serves both. No new rows are needed, because the expectations do not change. What is worth confirming by hand is the wording, by briefly falsifying one expectation in each test and reading the output.

@@ -91,10 +91,15 @@
     const FeedOutcome outcome = readFeed(entries, u"1.0", prefix);
     QCOMPARE(QString::fromStdU16String(std::u16string(outcome.error)), error);
     QCOMPARE(outcome.holdsThisApplication, isHeld);
-    // Sizes are compared first so that a failure prints both counts; the vector comparison below
-    // only reports true or false.
+    // Sizes are compared first so that a failure prints both counts; the offers are then compared
+    // one by one so that a failure names the first one that differs.
     QCOMPARE(outcome.offers.size(), offers.size());
-    QVERIFY(outcome.offers == offers);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const QString message = QStringLiteral("offer %1 of %2 differs from the expected one")
+                                    .arg(i + 1)
+                                    .arg(offers.size());
+        QVERIFY2(outcome.offers[i] == offers[i], qPrintable(message));
+    }
 }
 
 void TestUpdateFeed::comparesAsReadersDo_data()
@@ -123,9 +128,25 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     QFETCH(bool, isSame);
-    // Both orders are checked so the comparison is shown to be symmetric.
-    QCOMPARE(isSameText(one.toStdU16String(), other.toStdU16String()), isSame);
-    QCOMPARE(isSameText(other.toStdU16String(), one.toStdU16String()), isSame);
+    // Combining marks and lone surrogates do not print legibly, so a failure gives the code units
+    // in hexadecimal, and only the first eight because a text can be very long.
+    const auto units = [](const QString& text) {
+        const QString start = text.left(8);
+        QString list;
+        for (const QChar unit : start) {
+            list += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("%1 code units starting%2").arg(text.size()).arg(list);
+    };
+    const QString expected = isSame ? QStringLiteral("same") : QStringLiteral("different");
+    const QString message
+        = QStringLiteral("expected %1 for %2 and %3").arg(expected, units(one), units(other));
+    // Both orders are checked so the comparison is shown to be symmetric; the expression in the
+    // report tells which order failed.
+    QVERIFY2(isSameText(one.toStdU16String(), other.toStdU16String()) == isSame,
+        qPrintable(message));
+    QVERIFY2(isSameText(other.toStdU16String(), one.toStdU16String()) == isSame,
+        qPrintable(message));
 }
 
 void TestUpdateFeed::acceptsAnswers_data()
